The compact-storage test in the game table tests spells out the rule for each game's user name and game name twice, once when adding and once when checking. State it once, so the two cannot drift apart, and keep the checks as strict as they are.

The test adds kGames games under random tokens, then looks each one up again. The adding loop builds "player" plus the index and "game " plus seven times the index. The checking loop builds the same two strings again inside its ASSERT_EQ. Nothing ties the two expressions together, so someone who changes the multiplier in one loop gets failures that look like a fault in the table. For i = 3 both places have to arrive at "player3" and "game 21". If only the adds moved to i * 8, the table would correctly return "game 24" and the check would still expect "game 21".

I prefer a small local lambda, namesOf, that returns a Names for an index and serves both loops. Keeping every Names in a vector beside tokens would also remove the repetition, but it would hold a second copy of all the names just to avoid recomputing two short strings. The lambda stays inside the test because the rule matters only there.

With the expected value available as one expression, the checking loop also gets simpler. Today it keeps the lookup result in found, asserts that it is set, and only then dereferences it. The separate assertion exists only to make the dereference safe. An optional can be compared directly with a Names, and an empty one is never equal to a value, so a single ASSERT_EQ covers both a miss and a wrong record. It still stops the test at the first bad game and still prints i. The one visible difference is that a miss is reported as a failed comparison instead of as found being false.

The memory bound must not shift. nameBytes still sums the sizes of exactly the strings passed to add, so for i = 3 it grows by 7 plus 7 bytes, as it does now. The size check and the EXPECT_LE on bytesAllocated stay as they are. This is a test-only cleanup, so it needs no new case.

@@ -134,23 +134,24 @@
   GameTable registry;
   std::vector<std::string> tokens;
   tokens.reserve(kGames);
+  // The names game i is stored with; the adds and the lookups below both take them from here.
+  auto namesOf = [](std::size_t i) {
+    return Names{"player" + std::to_string(i), "game " + std::to_string(i * 7)};
+  };
   std::size_t nameBytes = 0;
   for (std::size_t i = 0; i < kGames; ++i) {
     tokens.push_back(randomString(32));
-    const std::string username = "player" + std::to_string(i);
-    const std::string gamename = "game " + std::to_string(i * 7);
-    nameBytes += username.size() + gamename.size();
-    registry.add(tokens.back(), username, gamename);
+    const Names names = namesOf(i);
+    nameBytes += names.username.size() + names.gamename.size();
+    registry.add(tokens.back(), names.username, names.gamename);
   }
   EXPECT_EQ(registry.size(), kGames);
   // Tokens included, at most 96 bytes per game beyond the names.
   EXPECT_LE(registry.bytesAllocated(), nameBytes + 96 * kGames);
 
   for (std::size_t i = 0; i < kGames; ++i) {
-    const auto found = lookup(registry, tokens[i]);
-    // Stops the test on a miss, since the next line dereferences the result.
-    ASSERT_TRUE(found) << i;
-    ASSERT_EQ(*found, (Names{"player" + std::to_string(i), "game " + std::to_string(i * 7)})) << i;
+    // A miss fails here too: an empty optional equals no names.
+    ASSERT_EQ(lookup(registry, tokens[i]), namesOf(i)) << i;
   }
   for (int i = 0; i < 1000; ++i) {
     std::string absent = tokens[static_cast<std::size_t>(i)];
